When a section of the saved record cannot be loaded, debug mode does not help to find out why. It prints the raw record text, and a section is then only known to have failed. For each section that was not loaded from an existing record, debug mode should also print which fields the section was read from, counted from 0. It should add the stored and the computed checksum, or the field in which the record ends when the section did not fit. A first start, normal mode and the values loaded stay as they are.

Each section reader takes its fields, computes a checksum, compares it with the stored one and returns a `SectionRead`. `ReadBadges` and `ReadScoreGroup` hold the stored value in a local, and `ReadSettings` compares two temporaries. In all three the numbers behind the decision are gone once the function returns, so `p_Load` learns that a section is `kReset` or `kSkipped` but not what disagreed.

For somebody examining a damaged record that is too little. The weighted sums make the difference between stored and computed checksum a real clue to which field changed, yet today it has to be worked out by hand from the raw text. A skipped section is worse off, because `ReadLine` gives an empty line for it and `p_Load` prints nothing when the line is empty.

The position matters as much as the checksums. `*p` only moves when a section is actually read, so a record too short for the settings leaves it at 0, and the badges are then read from the start of the record. A checksum failure there says nothing about the badge words themselves. I therefore want the first and last field number of each section beside the result, counted from 0 as `Fields::Value` counts them.

I collect this in a small `SectionCheck` per section, filled by the readers as they go. The alternative is to recompute the checksums in `p_Load` after a failure, but by then the values are already reset: `ReadBadges` fills the flags with false and `ReadScoreGroup` zeroes its lists. A second pass over the text would also duplicate the rule by which `*p` advances, and the two copies could drift apart.

Widening `record::Read` is not attractive either. The fuzz target calls it with a text and a `Values` pointer and uses the returned `SectionReads`, and the header declares exactly that form. So the body moves into an internal `ReadChecked` that also fills the checks, and `Read` becomes a thin call to it that drops them. The game and the fuzz target still go through the same section readers.

The three length tests are written in two styles today: `Count() < kSettingsSlots + 1` for the settings, and `*p + n >= Count()` for the other two. I put them behind one helper, `Holds`, which records the range and answers whether the last field exists. For settings the last field is 25, so the section needs a count of at least 26, as before. For badges the last field is `*p + 8` and for a score group `*p + 20`, and each must be at most `Count() - 1`, which is the exact opposite of the present skip condition.

Take a record whose badge words are 3 followed by seven zeros, with a stored sum of 3, in which the first word has become 7. Under the present lines `sum` is 7, `stored` is 3, the flags are cleared and `kReset` is returned, and neither number reaches the output. Under the new lines the result and the cleared flags are the same, and debug mode also prints `badges: fields 26 to 34, checksum stored 3, computed 7`.

Now take a record cut down to 12 fields, all 0 except field 5, which is 1. The settings need fields 0 to 25 and are skipped, and the badges are read from fields 0 to 8, where the sum is 1 and the stored value is 0. Today the settings produce no line at all. With the change the debug lines say `settings: fields 0 to 25 needed, the record ends in field 11` and `badges: fields 0 to 8, checksum stored 0, computed 1`. All three score sections then report fields 9 to 29 as needed, which makes the shifted reading obvious.

The field in which the record ends is `Count() - 1`. A trailing separator opens one more, empty field, so a text cut right after a separator is reported as ending in that empty field, which agrees with how the readers count. `Count` also stops one past the readable fields, but a skipped section always needs a field beyond the count, so the limit cannot have been reached when this number is printed. For an empty text the record ends in field 0.

The printing belongs in the branch of `p_Load` that already requires a section that was not loaded and `ko_app_HasState()`. On a first start there is no record to diagnose, and five lines about missing fields would only mislead. Inside that branch the lines appear only when `DebugMode == 1`, on standard output through `koPrint` like the record text, before `ReportDamagedRecord` writes its message for the player. That message and its wording are left alone.

The names come from `kSectionNames`, so a debug line and the player's message call a section the same thing. Its comment mentions only the player, so it has to cover the debug lines as well. The description at the top of the source should mention the new output too. The stored format is not touched, since nothing here concerns writing.

A test should run `p_Load` in debug mode with one altered badge word and pin the exact line, then do the same with a record cut inside the settings to pin the shifted field ranges. It should also check that a healthy record and a first start print none of these lines, and that normal mode prints none for a damaged record. For `record::Read`, lengths just below and exactly at each section's last field are worth pinning, because the three length tests now share one helper.

@@ -1,7 +1,8 @@
 // The saved record: settings, badge flags and the score lists of the three difficulties, kept
 // between runs as one line of "|"-separated integers in three checksummed sections. A section
 // whose checksum fails falls back to its defaults without touching the others; a record that
-// could not be read whole is kept aside once, and the player told so on standard error.
+// could not be read whole is kept aside once, and the player told so on standard error. In debug
+// mode each section of it that was not loaded is also printed with its fields and checksums.
 // Depends on: game/shell/record.h, game/myapp.h (c_MyApp), game/globals.h (isOuya, overscan,
 // DebugMode), game/ids.h (settings slots), host/app.h (ko_app_SaveState, ko_app_LoadState, the
 // damaged record's copy), runtime (String, koPrint, koPrintError).
@@ -148,39 +149,60 @@
     v->settings[kSetSound] = 1;
 }
 
-SectionRead ReadSettings(const Fields& fields, Values* v, int* p) {
-    if (fields.Count() < kSettingsSlots + 1) return kSkipped;
+// What reading a section looked at, fields counted from 0. The checksums are set only when the
+// record held the whole section.
+struct SectionCheck {
+    int first = 0, last = 0;  // the section's fields, its checksum being the last
+    int end = 0;              // the field the record ends in
+    int stored = 0, computed = 0;
+};
+using SectionChecks = std::array<SectionCheck, kSections>;
+
+// Notes the place of a section of `count` fields; true when the record holds all of them.
+bool Holds(const Fields& fields, int first, int count, SectionCheck* c) {
+    c->first = first;
+    c->last = first + count - 1;
+    c->end = fields.Count() - 1;
+    return c->last <= c->end;
+}
+
+SectionRead ReadSettings(const Fields& fields, Values* v, int* p, SectionCheck* c) {
+    if (!Holds(fields, 0, kSettingsSlots + 1, c)) return kSkipped;
     for (int i = 0; i < kSettingsSlots; ++i) v->settings[i] = fields.Value(i);
     *p = kSettingsSlots + 1;
-    if (SettingsSum(*v) == fields.Value(kSettingsSlots)) return kLoaded;
+    c->stored = fields.Value(kSettingsSlots);
+    c->computed = SettingsSum(*v);
+    if (c->computed == c->stored) return kLoaded;
     ResetSettings(v);
     return kReset;
 }
 
-SectionRead ReadBadges(const Fields& fields, Values* v, int* p) {
-    if (*p + kBadgeWords >= fields.Count()) return kSkipped;
+SectionRead ReadBadges(const Fields& fields, Values* v, int* p, SectionCheck* c) {
+    if (!Holds(fields, *p, kBadgeWords + 1, c)) return kSkipped;
     int sum = 0;
     for (int g = 0; g < kBadgeWords; ++g) {
         int word = fields.Value(*p + g);
         for (int j = 0; j < 32; ++j) v->badges[32 * g + j] = ((unsigned(word) >> j) & 1u) != 0;
         sum = Add(sum, word);
     }
-    int stored = fields.Value(*p + kBadgeWords);
+    c->stored = fields.Value(*p + kBadgeWords);
+    c->computed = sum;
     *p += kBadgeWords + 1;
-    if (sum == stored) return kLoaded;
+    if (c->computed == c->stored) return kLoaded;
     v->badges.fill(false);
     return kReset;
 }
 
-SectionRead ReadScoreGroup(const Fields& fields, Values* v, int* p, int g) {
-    if (*p + kScoreGroupFields >= fields.Count()) return kSkipped;
+SectionRead ReadScoreGroup(const Fields& fields, Values* v, int* p, int g, SectionCheck* c) {
+    if (!Holds(fields, *p, kScoreGroupFields + 1, c)) return kSkipped;
     for (int j = 0; j < 10; ++j) {
         v->scores[10 * g + j] = fields.Value(*p + 2 * j);
         v->scores[10 * g + j + 30] = fields.Value(*p + 2 * j + 1);
     }
-    int stored = fields.Value(*p + kScoreGroupFields);
+    c->stored = fields.Value(*p + kScoreGroupFields);
+    c->computed = ScoreGroupSum(*v, g);
     *p += kScoreGroupFields + 1;
-    if (ScoreGroupSum(*v, g) == stored) return kLoaded;
+    if (c->computed == c->stored) return kLoaded;
     for (int j = 0; j < 10; ++j) {
         v->scores[10 * g + j] = 0;
         v->scores[10 * g + j + 30] = 0;
@@ -188,17 +210,25 @@
     return kReset;
 }
 
-}  // namespace
-
-SectionReads Read(const String& text, Values* v) {
+// Read, which also tells what each section's result rests on.
+SectionReads ReadChecked(const String& text, Values* v, SectionChecks* checks) {
     Fields fields(text);
     SectionReads reads{};
     int p = 0;  // the next field; settings that were skipped leave it at the start
-    reads[kSectionSettings] = ReadSettings(fields, v, &p);
-    reads[kSectionBadges] = ReadBadges(fields, v, &p);
-    for (int g = 0; g < kSections - kSectionScores1; ++g)
-        reads[kSectionScores1 + g] = ReadScoreGroup(fields, v, &p, g);
+    reads[kSectionSettings] = ReadSettings(fields, v, &p, &(*checks)[kSectionSettings]);
+    reads[kSectionBadges] = ReadBadges(fields, v, &p, &(*checks)[kSectionBadges]);
+    for (int g = 0; g < kSections - kSectionScores1; ++g) {
+        int s = kSectionScores1 + g;
+        reads[s] = ReadScoreGroup(fields, v, &p, g, &(*checks)[s]);
+    }
     return reads;
+}
+
+}  // namespace
+
+SectionReads Read(const String& text, Values* v) {
+    SectionChecks checks;
+    return ReadChecked(text, v, &checks);
 }
 
 void Repair(std::array<int, kSettingsSlots>* settings, bool ouya) {
@@ -245,9 +275,26 @@
     for (int i = 0; i < record::kScoreEntries; ++i) app->m_HighScores[i] = v.scores[i];
 }
 
-// How each section is named to the player when it goes back to its defaults.
+// How each section is named to the player when it goes back to its defaults, and in debug lines.
 const char* const kSectionNames[record::kSections] = {"settings", "badges", "difficulty 1 scores",
                                                       "difficulty 2 scores", "difficulty 3 scores"};
+
+// The debug line for section `s` that was not loaded: the fields it was read from, and the two
+// checksums that differ or, for a skipped section, the field the record ends in.
+String CheckLine(int s, record::SectionRead read, const record::SectionCheck& c) {
+    String line = String(kSectionNames[s]) + String(": fields ") + String(c.first) +
+                  String(" to ") + String(c.last);
+    if (read == record::kSkipped)
+        return line + String(" needed, the record ends in field ") + String(c.end);
+    return line + String(", checksum stored ") + String(c.stored) + String(", computed ") +
+           String(c.computed);
+}
+
+void PrintChecks(const record::SectionReads& reads, const record::SectionChecks& checks) {
+    for (int s = 0; s < record::kSections; ++s) {
+        if (reads[s] != record::kLoaded) koPrint(CheckLine(s, reads[s], checks[s]));
+    }
+}
 
 // The sections that were not loaded, as "a", "a and b" or "a, b and c".
 String ResetSections(const record::SectionReads& reads) {
@@ -298,7 +345,8 @@
     if (DebugMode == 1) koPrint(text);
 
     record::Values v = TakeValues(this);
-    record::SectionReads reads = record::Read(text, &v);
+    record::SectionChecks checks;
+    record::SectionReads reads = record::ReadChecked(text, &v, &checks);
     record::Repair(&v.settings, isOuya == 1);
     PutValues(v, this);
     overscan = isOuya == 1 ? float(m_Settings[kSetOverscan]) : 0.0f;
@@ -307,7 +355,10 @@
         String line = record::ReadLine(s, reads[s]);
         if (line.Length() > 0) koPrint(line);
     }
-    if (!AllLoaded(reads) && ko_app_HasState()) ReportDamagedRecord(reads, text.Length() == 0);
+    if (!AllLoaded(reads) && ko_app_HasState()) {
+        if (DebugMode == 1) PrintChecks(reads, checks);
+        ReportDamagedRecord(reads, text.Length() == 0);
+    }
     return 0;
 }
 
